The intro page of a challenge room gives the room's name and description but not how long the players have. The world already stores a time limit in seconds for each room, yet nobody can see it before the clock is running. Please show the limit in the page title as minutes and seconds, after the room's name, so that players can plan before they accept. The world map draws the same description and should show it as well. A room without a usable limit keeps today's title, and so do arcade chapters.

In mode 2, Challenge_Desc builds the title from the topic text "level_topic_challenge_room" and the level's own name, joined by the format "%s: %s". It then draws that title and the common room description. Nothing in this path reads the room's time limit, although the topology holds one: Room_Entry has m_time_limit in seconds, and World_Topology returns the entry through Get_Room_Entry. The gap is therefore purely one of presentation, because the value is already reachable through the topology pointer that Challenge_Desc receives.

The main question is where to draw the limit. A separate line would need a layout box on the page "ChallengeBegin", and I know of none meant for a time. Draw_Free_Text works without a box, but it wants a fixed position and size that would ignore the page's layout. A label such as "Time limit" would also need a new localised string. Appending the time to the title avoids all three problems: digits in the form (m:ss) need no translation, and the title box already exists. The title is drawn with wrap set to true, so a few more characters should fit, though the longest room names still have to be checked in each language.

Get_Room_Entry cannot be trusted on its own. For a level that is no co-op room, it falls back to the level's arcade chapter entry, and after that to arcade chapter entry 0. Reading m_time_limit directly would therefore show some other challenge's limit when mode 2 is used with a level that is no room. I ask Is_Coop_Room first and treat any other level, or a null topology, as having no limit. The null case matters because the mode 2 branch already allows for it when it looks up the name.

The value itself also needs a range check. An unset entry carries 0.0, and " (0:00)" in the title would be worse than no time at all. The game uses FLT_MAX elsewhere to mean no limit, and converting a float that large to int is undefined behaviour. I therefore accept a limit only from 1 second up to, but not including, 6000 seconds, which makes 99:59 the longest time shown. The condition is written as a negated range, so a NaN also ends up without a time. A fraction of a second is dropped, because the page should not promise more time than the room gives.

Two rooms show the effect, with the topic and name written here as "Challenge Room" and "Spire". With a limit of 150.0, the present lines give "Challenge Room: Spire", and the new lines give "Challenge Room: Spire (2:30)". With a limit of 0.0, the time text stays empty and the format "%s: %s%s" gives "Challenge Room: Spire", exactly as before. A limit of 65.9 becomes " (1:05)", where the two-digit seconds keep the leading zero.

I leave the arcade branch alone on purpose. Its title names a chapter, whereas Get_Room_Entry is looked up by a single level id. For a level that has no entry of its own, it would answer with chapter entry 0. The world map can probably be opened in the middle of a chapter, so an arcade time there could be wrong or could come and go between levels. The room case has no such ambiguity, because the room is the level.

Challenge_Desc is shared, so the world map gets the time as well whenever it passes mode 2, which it does when the game is a challenge. That is wanted, since both places describe the same room. No signature changes, and Get_Challenge_Room_Desc_Text_Id is not involved, so existing callers compile as they are. Any check that compares a room's full title against a fixed text would need the limit taken into account, and that still has to be checked.

A test should pin down the title for a room with a limit of 150.0 and for one with 65.0, where the padding shows. It should also cover 0.0 and 6000.0, which must both leave the title without a time, and 5999.0, which gives 99:59. One more case should pass mode 2 with a level that is no co-op room while arcade chapter entry 0 has a limit, and expect no time in the title.

@@ -19,12 +19,18 @@
 
 // Describes a challenge before play starts and moves on when the player accepts. Display takes the
 // current level from Game_Manager and hands it to Challenge_Desc, which draws either the room
-// texts or the arcade texts. Update_Logic then pops the screen, or in co-op replaces it with the
-// waiting screen. Challenge_Desc works on whatever GUI it is given and puts that GUI's page back
-// at the end.
+// texts, with the room's time limit in the title, or the arcade texts. Update_Logic then pops the
+// screen, or in co-op replaces it with the waiting screen. Challenge_Desc works on whatever GUI it
+// is given and puts that GUI's page back at the end.
 constexpr s32 Desc_View = 8;
 constexpr s32 Coop_State_Challenge_Intro = 8;
 constexpr s32 Boss_Group = 6;
+// Time limits in seconds that the title shows: from the first value up to, not including, the
+// second, so 99:59 is the longest.
+constexpr float Shown_Limit_Min = 1.0f;
+constexpr float Shown_Limit_End = 6000.0f;
+// Room for " (m:ss)" with any two ints.
+constexpr u32 Time_Text_Size = 32;
 
 void Draw(Menu_GUI& gui, const char* box, const char* text, const Text_Color& colour = Text_Color::Default)
 {
@@ -37,6 +43,27 @@
 {
     if (id >= 0)
         gui.Draw_Text_Id(box, id, colour, true, nullptr, Desc_View);
+}
+
+// The time limit of the challenge room at level in seconds, 0 when there is none. Get_Room_Entry
+// answers with an arcade chapter's entry for a level that is no room, so that is asked first.
+float Get_Room_Time_Limit(const World_Topology* topology, u32 level)
+{
+    if (topology == nullptr || !topology->Is_Coop_Room(level))
+        return 0.0f;
+    return topology->Get_Room_Entry(level).m_time_limit;
+}
+
+// Writes the limit as it follows the room's name, " (2:30)" for 150 seconds; a fraction of a second
+// is dropped. A limit outside the shown range (an unset entry has 0) gives the empty text.
+void Format_Time_Limit(char (&out)[Time_Text_Size], float limit)
+{
+    out[0] = '\0';
+    // Negated, so that a NaN is refused too.
+    if (!(limit >= Shown_Limit_Min && limit < Shown_Limit_End))
+        return;
+    const int seconds = int(limit);
+    std::snprintf(out, sizeof(out), " (%d:%02d)", seconds / 60, seconds % 60);
 }
 
 } // namespace
@@ -72,7 +99,11 @@
     char title[512];
     if (mode == 2) {
         const s32 name = topology != nullptr ? topology->Get_Level_Text_Id(level) : -1;
-        std::snprintf(title, sizeof(title), "%s: %s", Menu_Text(Menu_Text_Id("level_topic_challenge_room")), Menu_Text(name));
+        // Empty for a room without a limit to show: the title is then the topic and the name alone.
+        char time_limit[Time_Text_Size];
+        Format_Time_Limit(time_limit, Get_Room_Time_Limit(topology, level));
+        std::snprintf(title, sizeof(title), "%s: %s%s", Menu_Text(Menu_Text_Id("level_topic_challenge_room")),
+                      Menu_Text(name), time_limit);
         Draw(gui, "ChallengeTitle", title);
         Draw_Id(gui, "ChallengeDescCommon", Menu_Text_Id("level_desc_challenge_room"));
         if (topology != nullptr)
